Under X, when one modal window is open above another, a window manager's close of the lower one (its close button, Alt+F4, a task list) is lost, because only the main form's close is rescued before Qt drops it. Such a close should shut the modal windows above that window and then the window itself, as its close box would, once the handler that opened them has finished. Windows further down stay open. While it waits, no new modal window should open, and a close of the main form must still take precedence.

Qt drops a window manager's close request to a window that lies beneath an application-modal one, and `nativeEventFilter` exists to catch that request first. It compares `cm->window` with the `internalWinId()` of one widget only, the main form's, and returns false for any other window. The comment on the class says the same: the request is taken while a modal window is open over the main form. Modal windows nest, though, so a dialog with a message box above it is blocked in the same way, and its close request goes back to Qt and is lost.

Take `g_open` holding a dialog and then a message box. A `WM_DELETE_WINDOW` for the dialog arrives, the id differs from the main form's, the filter returns false, and nothing closes. With the new lines `coveredModal` finds the dialog, the message box is closed, and the dialog's own `close` runs from a posted call after that. A request for the main form in the same state still reaches `RequestClose(main)`, as it does now.

The obvious shortcut is to pass the dialog's form to `RequestClose`. That is wrong here, because `RequestClose` closes every entry of `g_open` and waits until the list is empty. With windows A, B and C open, in that order, a close of B would take A down too. What is wanted is that C closes, then B, and A stays. So I need a wait whose target is an entry of the list rather than a form beneath all of them.

I also prefer not to call `close` on the target in the same pass as the windows above it. The main form's close deliberately waits until the handler that opened the outermost window has finished, so that whatever that handler still does comes first. A dialog whose button handler shows a message and then stores something deserves the same order. Therefore `requestModalClose` only records the target in `g_waitingModal` and closes what is above it. The `ModalWindow` destructor posts `closeWaitingModal` once the target has become the innermost window.

The target may end on its own in the meantime, for example when the handler goes on to accept the dialog after its message box is answered. The pointer would then dangle, so the destructor clears `g_waitingModal` when the entry that is ending is the target, before deleting it. A posted call that arrives later finds nothing and returns. This also keeps an invariant that the other code relies on: while `g_waitingModal` is set, its entry is in `g_open`, so calling `g_open.back()` is safe.

A close of the main form has to win over a dialog's waiting close, since it may come from the end of the session. `RequestClose` keeps testing only `g_closeWaits`, so a waiting dialog does not make it ignore the request. It then clears `g_waitingModal`, because all the modal windows are being closed anyway. In that overlap a window above the dialog may get its `close` called a second time, which matters if it refused the first. I still have to check that the `close` callbacks tolerate this while their loop is ending. In the other direction, a dialog's request that arrives while a close of the main form waits is ignored.

A form may already be in its own close, with a question box above it that its close handler opened. Answering that box and then closing the form again would probably ask the same question twice. `RequestClose` already ignores a form whose `Closing()` is true, and `requestModalClose` applies the same rule through `FormOf`. A modal window that is not a form simply has no such state to check. The request is still consumed in this case, which amounts to what Qt does with it today.

`CloseWaiting()` must also answer true while a dialog's close waits. The dialogs and forms ask it before opening a modal window, and without this a handler that shows two messages in a row would put the second one up over a dialog that is about to go. `closeWaitingModal` clears the target before it calls `close`, so a question that the dialog asks during its own close can open normally.

The innermost window is left out of `coveredModal` on purpose, as nothing blocks it and Qt delivers its close by the usual route. The window comparison stays ahead of `interned()`, so client messages for unrelated windows still cause no atom lookup. The loop that closes windows from the innermost outwards moves into `closeAbove`, which both kinds of request share. With a null argument it covers the whole list, as the loop in `RequestClose` does.

A test on xcb should open two modal windows over the main form, send the lower one a `WM_DELETE_WINDOW`, and check that both close, that the opening handler finishes before the lower one closes, and that the main form stays. With three windows, a close of the middle one must leave the outermost open. A further case should ask for the main form's close while a dialog's close waits, and expect the main form to close after all of them.

@@ -21,6 +21,7 @@
 std::vector<Open *> g_open; // innermost last
 QPointer<QWidget> g_waiting; // the form whose close waits
 bool g_closeWaits = false;
+Open *g_waitingModal = nullptr; // the modal window whose close waits for those above it; in g_open
 
 void closeWaiting()
 {
@@ -33,9 +34,53 @@
         form->Close();
 }
 
+void closeWaitingModal()
+{
+    if (!g_waitingModal || g_open.back() != g_waitingModal)
+        return; // it has ended, or a window opened above it: that one's end posts this again
+    Open *modal = g_waitingModal;
+    g_waitingModal = nullptr;
+    if (modal->window && modal->close)
+        modal->close();
+}
+
+// Closes the modal windows above `beneath` (nothing: every one), the innermost first.
+void closeAbove(const Open *beneath)
+{
+    // Each close only ends its window's loop: the list changes when the loops return.
+    const std::vector<Open *> open = g_open;
+    for (auto it = open.rbegin(); it != open.rend() && *it != beneath; ++it)
+        if ((*it)->window && (*it)->close)
+            (*it)->close();
+}
+
+bool hasWinId(const QWidget *w, WId id)
+{
+    return w && w->internalWinId() && w->internalWinId() == id;
+}
+
+// The modal window of this id with another one open above it, or nothing.
+Open *coveredModal(WId id)
+{
+    for (Open *open : g_open)
+        if (open != g_open.back() && hasWinId(open->window.data(), id))
+            return open;
+    return nullptr;
+}
+
+// RequestClose for a covered modal window: those above it close now, it closes after them.
+void requestModalClose(Open *modal)
+{
+    TForm *form = FormOf(modal->window.data());
+    if (g_closeWaits || g_waitingModal || (form && form->Closing()))
+        return;
+    g_waitingModal = modal;
+    closeAbove(modal);
+}
+
 // Qt drops the window manager's close request (Alt+F4 on it, a task list's close) to a window
 // beneath an application-modal one. Under X it is taken here, before Qt drops it, while a modal
-// window is open over the main form.
+// window is open over the main form or over another modal window.
 class WindowManagerClose : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -47,12 +92,16 @@
             return false;
         const auto *cm = static_cast<const xcb_client_message_event_t *>(message);
         TForm *main = Application ? Application->MainForm : nullptr;
-        QWidget *w = main ? AsWidget(main) : nullptr;
-        if (!w || !w->internalWinId() || WId(cm->window) != w->internalWinId() || cm->format != 32)
+        const bool toMain = main && hasWinId(AsWidget(main), WId(cm->window));
+        Open *modal = toMain ? nullptr : coveredModal(WId(cm->window));
+        if ((!toMain && !modal) || cm->format != 32)
             return false;
         if (!interned() || cm->type != m_protocols || cm->data.data32[0] != m_delete)
             return false;
-        RequestClose(main);
+        if (toMain)
+            RequestClose(main);
+        else
+            requestModalClose(modal);
         return true;
     }
 
@@ -100,11 +149,16 @@
 
 ModalWindow::~ModalWindow()
 {
-    delete g_open.back();
+    Open *ended = g_open.back();
     g_open.pop_back();
-    // Posted: it runs once the handler that opened the outermost window has finished.
+    if (g_waitingModal == ended)
+        g_waitingModal = nullptr;
+    delete ended;
+    // Posted: it runs once the handler that opened the window ended here has finished.
     if (g_open.empty() && g_closeWaits)
         QTimer::singleShot(0, qApp, closeWaiting);
+    else if (g_waitingModal && g_open.back() == g_waitingModal)
+        QTimer::singleShot(0, qApp, closeWaitingModal);
 }
 
 bool ModalOpen()
@@ -114,7 +168,7 @@
 
 bool CloseWaiting()
 {
-    return g_closeWaits;
+    return g_closeWaits || g_waitingModal;
 }
 
 void RequestClose(TForm *form)
@@ -127,9 +181,6 @@
     }
     g_closeWaits = true;
     g_waiting = AsWidget(form);
-    // Each close only ends its window's loop: the list changes when the loops return.
-    const std::vector<Open *> open = g_open;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if ((*it)->window && (*it)->close)
-            (*it)->close();
+    g_waitingModal = nullptr; // it closes here with the others
+    closeAbove(nullptr);
 }
